The golden-bytes test pins the type bytes that each authentication interface knows, but not where its numbering ends. A codec that also accepts the next byte as a record still passes, unless it is the TOTP secret interface, whose first byte is already refused. Please have the test fail when any of the other six codecs reads the byte directly after its last record.

The test goes through a table of cases, one per record and interface. It decodes each example and re-encodes it to the same hex. This catches swapped or missing entries, but it only asks about bytes that have a case. If a codec gains an extra record after its last one, no case mentions that byte and the loop stays green. The only refusal in this part of the test is the closing check, where `MultiFactorTotpSecretHostApiGetCodec()` must not decode `"80" + secret`. The other six codecs have no such check.

The end of each table matters because the interfaces number their records separately from 128, so a stray entry on one codec would give a meaning to a byte that the Dart side does not expect there. I want the end stated as a number next to the codec, so I give `Interface` a third member, `lastType`. It is 145 for the host and user interfaces, 131 for multi-factor, 133 for the resolver, and 128 for both the TOTP and the generated codec. I could derive it as the highest type among the cases, but then a case deleted from the end would quietly move the limit. With an explicit number, the lookup finds no matching case and the test fails.

For the message to be refused, I reuse the example of the last record and raise only its first byte by one. The main loop has already required that same body to decode under the original byte, so a refusal points to the type byte and not to a malformed list. An invented body would need its own proof that it is valid. For the TOTP interface, the existing case `"80" + secret` must decode, and the new check sends `"81" + secret`, which must not. Today, a TOTP codec with a second entry at 129 passes the main loop. With the new check, `decode` returns a value for `"81" + secret` and `EXPECT_FALSE` fails under the trace `MultiFactorTotpHostApi`. The host interface gets the same treatment with its record at 145 resent as 146.

The standard reader is documented to fail on type bytes it does not know, and codecs with their own records hand unknown bytes down to it. The new expectation therefore follows from the existing contract and needs no change to any codec. I check only that decoding fails, not the error code, because the closing check is equally plain and the code belongs to the reader's own tests. The highest limit is 145, so raising the byte cannot wrap around.

I leave the closing check as it is: the standard codec has no records and therefore no last type byte to put in the new member. The comment that describes what an `Interface` holds has to mention the new number, and the comment above the test should say that the end of each table is pinned as well. A codec that really gains a record will then need both a new case and a new `lastType`, which is the reminder I want.

@@ -196,20 +196,22 @@
 // The type byte of every record on every authentication interface, pinned with one encoded example
 // each: the record with every field absent (false or 0 where a field cannot be absent), written
 // out byte for byte. A byte read must give that record, and that record must be written as these
-// bytes, so two swapped entries of a codec's table fail here.
+// bytes, so two swapped entries of a codec's table fail here. The byte after an interface's last
+// record must be refused, so an entry added to a codec without an example fails here too.
 TEST(AuthCodecGoldenBytesTest, EveryRecordOfEveryInterfaceHasItsTypeByte) {
   using Codec = std::shared_ptr<const flutter::FlutterStandardMessageCodec>;
   struct Interface {
     const char* name;
     Codec codec;
-  };
-  // Each interface pairs a name for the trace with its codec.
-  const Interface host{"ZudiroruAuthHostApi", ZudiroruAuthHostApiGetCodec()};
-  const Interface user{"ZudiroruAuthUserHostApi", ZudiroruAuthUserHostApiGetCodec()};
-  const Interface multiFactor{"MultiFactorUserHostApi", MultiFactorUserHostApiGetCodec()};
-  const Interface resolver{"MultiFactoResolverHostApi", MultiFactoResolverHostApiGetCodec()};
-  const Interface totp{"MultiFactorTotpHostApi", MultiFactorTotpHostApiGetCodec()};
-  const Interface generated{"GenerateInterfaces", GenerateInterfacesCodec()};
+    uint8_t lastType;  // The highest type byte the codec knows.
+  };
+  // Each interface has a name for the trace, its codec and the end of its numbering.
+  const Interface host{"ZudiroruAuthHostApi", ZudiroruAuthHostApiGetCodec(), 145};
+  const Interface user{"ZudiroruAuthUserHostApi", ZudiroruAuthUserHostApiGetCodec(), 145};
+  const Interface multiFactor{"MultiFactorUserHostApi", MultiFactorUserHostApiGetCodec(), 131};
+  const Interface resolver{"MultiFactoResolverHostApi", MultiFactoResolverHostApiGetCodec(), 133};
+  const Interface totp{"MultiFactorTotpHostApi", MultiFactorTotpHostApiGetCodec(), 128};
+  const Interface generated{"GenerateInterfaces", GenerateInterfacesCodec(), 128};
 
   // The field lists of the examples, after the type byte: 0c = list, then its length; 00 = null,
   // 02 = false, 04 0000000000000000 = the 64-bit integer 0, 06 (aligned to 8) 0000000000000000 =
@@ -337,6 +339,18 @@
     ASSERT_TRUE(encoded) << error.description();
     EXPECT_EQ(toHex(*encoded), c.hex);
   }
+  // Each numbering ends at lastType. The example of that byte was read above, so with only its type
+  // byte raised by one, the type byte is the one thing left to refuse.
+  for (const Interface* interface : {&host, &user, &multiFactor, &resolver, &totp, &generated}) {
+    SCOPED_TRACE(interface->name);
+    const auto last = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+      return c.interface == interface && c.type == interface->lastType;
+    });
+    ASSERT_TRUE(last != cases.end());
+    fnd::Data bytes = fromHex(last->hex);
+    ++bytes.front();
+    EXPECT_FALSE(interface->codec->decode(bytes));
+  }
   // The standard codec of the TOTP secret interface knows no record byte.
   EXPECT_FALSE(MultiFactorTotpSecretHostApiGetCodec()->decode(fromHex("80" + secret)));
 }
